ShowList and pathFromDialog are harder to read than what they do. ShowList works out in the middle of its revision check whether the widget already shows the model's entries, using a flag that also steers the loop. pathFromDialog nests the folder lookup for a level with replacement characters deep inside its walk, collects matches only to count them, and repeats the UTF-8 conversion that QtText.h already provides. Make both functions read as their main steps, with these two questions answered separately. Items, tool tips, selection and returned path bytes must stay as they are.

ShowList and pathFromDialog each have a simple outline that is hard to see, because each answers a smaller question in the middle of its own body. ShowList asks whether the widget's items already read as the model's entries. pathFromDialog asks which bytes on disk stand behind a level that the dialog could not decode. Neither answer is wrong today, so this is purely about structure, and the result of every call has to stay the same.

In ShowList, the comparison starts with a flag named same, which is set from widget->count() == model.Count(). The loop then tests that flag in its own condition and overwrites it on each pass, and the code after the loop tests it once more, negated. The reader has to follow one variable through three roles to learn that a rebuild happens when the counts differ or when any text differs. As a function with early returns, the same rule is direct: different counts give false, the first differing text gives false, and otherwise the answer is true.

In pathFromDialog, name starts as pathFromQ(level) and may be replaced several blocks further down. In between, the code reads a folder, loops over its entries, compares decoded names and pushes each match into a vector. The vector serves only to find out whether there is exactly one match and to hand that match back. The comparison also spells out QString::fromUtf8 with the data pointer and a cast size, which is exactly what toQ in QtText.h does for a std::string. It is worth keeping that conversion in one place.

I want two file-local static functions, each placed directly above its caller. ShowsEntries takes the widget and the model and returns a bool. NameInFolder takes the folder to read and the level, and returns the bytes to use for that level. Both need internal linkage only, since they answer questions that belong to these two functions, and PathDisplay.h does not have to change. I also considered merging both comparisons into one generic helper, but they have little in common: one compares positions pairwise through pathToQ, while the other searches for a unique entry through toQ.

That difference between pathToQ and toQ matters. pathToQ turns a byte that is not UTF-8 into a lone surrogate, so a name decoded that way would not equal a level in which the dialog has put U+FFFD. The lookup therefore has to use the plain UTF-8 decoding, and toQ gives precisely that. ShowsEntries, on the other hand, must keep pathToQ, because the items themselves are created from pathToQ(name).

For the unique match I prefer std::find_if followed by std::none_of over the rest of the entries. <algorithm> is already included, and the pair states the rule without a second container. The range passed to std::none_of begins at match + 1, so the check that match is not entries.end() has to come first in the && expression. An alternative is std::count_if followed by a search, but that walks the entries again after the count has been established. The pair stops at the second match, which is all that is needed to reject the lookup.

Take the dialog path /data/caf followed by U+FFFD, with one entry in /data whose name is caf plus the byte 0xE9. The present code splits this into an empty level, data and the last level, and by then bytes is /data. It reads that folder, finds one match and returns /data/caf with 0xE9 at the end. NameInFolder receives the same folder, finds the same entry, sees no further match and returns its name, so the joined result is identical. If /data also holds caf plus 0xE8, both entries decode to the same text. Today matches.size() is 2 and name stays pathFromQ(level); with the new function std::none_of is false and pathFromQ(level) is returned.

The choice of folder should stay in pathFromDialog, because it depends on the position in the walk. When bytes is empty and i is greater than 0, the level sits in the root and "/" has to be read. When i is 0, the empty string is passed on as before. A folder that cannot be read leaves no entries, so std::find_if returns the end and the level keeps pathFromQ's bytes. The return value of ReadFolderEntries stays unused, as it is now.

For ShowList, suppose the widget shows a, b, c and the model holds a, x, c under a new revision. The present loop sets same to false at index 1 and stops, and the items are rebuilt. ShowsEntries returns false at index 1, with the same effect. Two empty lists have equal counts and no pass through the loop, so they still count as equal. The revision check around the comparison stays in ShowList, so an unchanged model still skips the comparison altogether.

The file's opening comment describes how these functions divide their work, so it should name the two new ones. Tests should pin down that a new revision with the same entries keeps the existing QListWidgetItem pointers, and that one changed text replaces them. For pathFromDialog, a temporary folder on Linux can cover one match, two matches and no match for a level with a replacement character. The main form passes the folder a user has chosen to pathFromDialog, so those byte results are the ones that matter most.

@@ -3,8 +3,8 @@
  * in widgets, and turns a folder dialog's answer back into path bytes. FittedPath is the one cut
  * that ShowPath, the item delegate and FittedReasonAndPath all go through. ShowList keeps the last
  * shown model revision on the widget as a dynamic property, so an unchanged model costs no
- * comparison. pathFromDialog walks the path one level at a time, reading a folder only for a level
- * that holds replacement characters.
+ * comparison. ShowsEntries is that comparison. pathFromDialog walks the path one level at a time,
+ * and has NameInFolder read a folder only for a level that holds replacement characters.
  */
 #include "PathDisplay.h"
 
@@ -78,6 +78,19 @@
     label->setToolTip(text != label->text() ? text : QString());
 }
 
+// Whether the widget's items read as the model's entries, in the same order.
+static bool ShowsEntries(const QListWidget* widget, const ListBoxModel& model) {
+    if (widget->count() != model.Count()) {
+        return false;
+    }
+    for (int i = 0; i < model.Count(); ++i) {
+        if (widget->item(i)->text() != pathToQ(model.Item(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ShowList(QListWidget* widget, const ListBoxModel& model, bool paths) {
     // Blocks the widget's signals, so rebuilding the items and setting the row send no selection
     // changes back to handlers.
@@ -90,11 +103,7 @@
     if (!shown.isValid() || shown.toULongLong() != model.revision()) {
         // Even under a new revision the texts are compared one by one, so a change that left the
         // entries as they were does not rebuild the items.
-        bool same = widget->count() == model.Count();
-        for (int i = 0; same && i < model.Count(); ++i) {
-            same = widget->item(i)->text() == pathToQ(model.Item(i));
-        }
-        if (!same) {
+        if (!ShowsEntries(widget, model)) {
             widget->clear();
             for (const auto& name : model.Items()) {
                 auto* item = new QListWidgetItem(pathToQ(name), widget);
@@ -114,31 +123,32 @@
     }
 }
 
+// The name of the one entry of folder that the dialog reads as level. With no such entry or
+// several, the level keeps pathFromQ's bytes.
+static std::string NameInFolder(const std::string& folder, const QString& level) {
+    std::vector<FolderEntry> entries;
+    ReadFolderEntries(folder, entries);
+    // toQ decodes an entry's name the way the dialog does; pathToQ would not.
+    const auto readsAsLevel = [&level](const FolderEntry& entry) {
+        return toQ(entry.name) == level;
+    };
+    const auto match = std::find_if(entries.begin(), entries.end(), readsAsLevel);
+    const bool single = match != entries.end() &&
+                        std::none_of(match + 1, entries.end(), readsAsLevel);
+    return single ? match->name : pathFromQ(level);
+}
+
 std::string pathFromDialog(const QString& path) {
     // The dialog separates levels with '/'. A path starting with '/' yields an empty first level.
     const QStringList levels = path.split(QLatin1Char('/'));
     std::string bytes;
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const QString& level = levels[i];
-        std::string name = pathFromQ(level);
-        if (level.contains(QChar::ReplacementCharacter)) {
-            std::vector<FolderEntry> entries;
-            // A level after an empty first level sits in the root, so "/" is read rather than the
-            // empty string.
-            ReadFolderEntries(bytes.empty() && i > 0 ? "/" : bytes, entries);
-            std::vector<std::string> matches;
-            for (const FolderEntry& entry : entries) {
-                // Entry names are decoded the way the dialog decodes them. A level is replaced
-                // only on exactly one match; with none or several it keeps pathFromQ's bytes.
-                if (QString::fromUtf8(entry.name.data(),
-                                      static_cast<qsizetype>(entry.name.size())) == level) {
-                    matches.push_back(entry.name);
-                }
-            }
-            if (matches.size() == 1) {
-                name = matches.front();
-            }
-        }
+        // A level after an empty first level sits in the root, so "/" is read rather than the
+        // empty string.
+        const std::string name = level.contains(QChar::ReplacementCharacter)
+                                     ? NameInFolder(bytes.empty() && i > 0 ? "/" : bytes, level)
+                                     : pathFromQ(level);
         // The levels are joined with '/' again, so an empty first level brings back the leading
         // '/'.
         bytes += (i > 0 ? "/" : "") + name;
